The card fans on the lobby's game tiles are lifeless. When the lobby starts, each tile grows and fades in with its cards already spread, and when a tap opens the bet chooser the tile only swells slightly while its cards stay fixed. Let each fan start as a closed stack and open while its tile arrives, finishing no later than the tile does. On a tap that opens the bet chooser, the tile's cards should spread a little wider and return. A tap during the entrance must still leave the fan exactly in today's resting layout.

The fan is built once inside oGame() and nothing moves it afterwards. The loop there computes k for each card, writes its size, rotation, position and depth, and then forgets both n and xoe. The only motion a card gets is inherited: the loop over the children of DanhSachGame in start() scales and fades the tile, and moChonCuoc() swells the tile to 1.05 and back. In both cases the cards move as one rigid picture with the tile.

To animate the cards I need two things that the present code does not keep. One is the layout of a fan that is partly open or wider than usual. The other is the resting layout itself, available at any moment, because a tap can arrive while the cards are still travelling. Reading the current position of a card at tap time would give a half-open value, so the resting place has to come from the formula and not from the node.

The formula needs the card index, the number of cards and xoe. I could repeat the xoe of each tile in a table next to start() and moChonCuoc(), but then two lists would have to agree, and a changed angle in one of them would make the fan jump at the end of a tween. I could also save the resting values in the lobby class, but that means new members in its header for something that only concerns a tile's picture.

I prefer a small node class, QuatBai, in the unnamed namespace. It derives from ui::Node, creates its own sprites and remembers xoe_. The lobby already works this way with its panels: ChonCuoc is itself a node, added to the tree and found again by name with findAs. The fan keeps the node name "QuatBai" and its cards keep the names "La0", "La1" and so on, so a lookup by name still finds them.

The heart of it is cho(i, mo), which returns the position and rotation of card i when the fan is open by mo. The value 0 gives a closed stack, 1 gives the resting fan and a larger value gives a wider one. All three quantities are the old expressions multiplied by mo, so at 1 they are the same numbers as before. The number of cards comes from children(), which is why the constructor calls xep(1) only after its loop has added every sprite.

Take a fan of three cards with xoe 16, and look at its last card. There k is 1, so the present lines put it at x 36 and y -8 with a rotation of -16, and it sits there from the first frame. With the new lines it starts at 0, 0 with rotation 0, because moRa() calls xep(0) immediately. It then moves to 36, -8 and -16, which are exactly the old values.

The timing has to fit the entrance that exists. A tile starts at 0.06 * i and takes 0.35 s to reach full size, while its fade takes 0.25 s. If the fan opened from the same instant, much of its movement would happen while the tile is still nearly transparent. I therefore let it wait another 0.1 s and give it 0.25 s, so it ends together with its tile. For the fourth tile that is 0.18 + 0.1 + 0.25, or 0.53 s, which is the end of the entrance today.

I use Ease::OutBack for the opening because the tile's own scaling uses it, so both settle with the same character. The rotation and the movement of a card are two tweens on one node, just as the tile already has a scale tween and a fade tween at once. The private helper chuyen() starts this pair for every card, and both the opening and the tap go through it.

For the tap, nhun() moves the cards to 1.25 and back with pingPong(2) and 0.09 s for each leg, the same rhythm as the tile's swelling. The last card of the example goes to 45, -10 and -20 and is back at 36, -8 and -16 after 0.18 s. In the present lines it does not move relative to its tile at all. The factor is bounded by the tile: a four-card fan with xoe 12 puts its outer card at x 67.5 with a turn of 22.5 degrees, which reaches about 134.5 from the centre, just inside a half width of 135.

The tap during the entrance is the case that needs care. moChonCuoc() calls tweens().stopAll(*o), but that takes a single node, and the cards have their own tweens. If only the tile were reset, a card's opening tween and its new spreading tween would write the same position, and the spread would start from a half-open place and return to it. So nhun() first stops the tweens of each card and calls xep(1), which mirrors how the tile's scale and alpha are set before its nod.

The same order covers a second tap that comes while the first spread is running: the cards snap to rest and spread again, and they cannot drift outward from tap to tap. I also considered fading or scaling the QuatBai node as a whole, which would need no layout formula. That would only repeat what the tile does already, and the cards would still look glued together.

There is no conflict with the grid. SceneManager lays grids out again every frame, which would overwrite an animated position on a tile, but the cards sit under QuatBai, a plain node, so their positions are left alone. Chắn opens its table directly, without the bet chooser, so its fan opens with the others in start() but gets no spread on a tap. A tile whose table is missing from the build is still a child of the grid, so its fan opens as well.

The class takes its name by value and moves it into the base, so I include utility for std::move. The comment about the 0.53 s in start() should also mention the fan, because the next person who changes a delay has to keep both in step. The overview at the top of the source should say which two methods move the fan, since the layout now lives in a class of its own.

A test should build the lobby and check the last card of a three-card tile right after start(), where position and rotation are zero, and again at 0.6 s, where they are 36, -8 and -16. A second test should call onClickTienLen() at about 0.2 s, advance a further 0.5 s and expect the same resting values, since that is the path where leftover tweens would show. It is also worth checking that the fan is at rest straight after dung(), before start() runs, as it is today.

@@ -4,11 +4,14 @@
  * and may open the rating prompt. Tapping the tile of Tiến lên, Sâm lốc or Phỏm goes through
  * moChonCuoc() to the bet chooser, while Chắn loads its scene directly. Purse, settings and the
  * rating answer live in the engine's store, which the methods read again when they need them.
+ * The cards on a tile are a QuatBai, which knows its own layout: start() lets it open with the
+ * tile, and moChonCuoc() spreads it for a moment when the tile is tapped.
  */
 #include "shell/sanh/sanh_cho.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -41,6 +44,74 @@
   b.label().shadow = true;
   return b;
 }
+
+// The fan of cards on a tile. Its children are the cards "La0", "La1"... and nothing else. The
+// places are computed from xoe, the degrees between two neighbours, so the fan can return to rest
+// from any moment of a movement.
+class QuatBai : public ui::Node {
+ public:
+  QuatBai(std::string name, const std::vector<std::string>& la, float xoe)
+      : ui::Node(std::move(name)), xoe_(xoe) {
+    const int n = static_cast<int>(la.size());
+    for (int i = 0; i < n; ++i) {
+      auto& c = add<ui::Sprite>("La" + std::to_string(i), la[i]);
+      c.size = la[i] == "sanh_la_chan" ? ui::Vec2{36, 140} : ui::Vec2{92, 128};
+      c.depth = i;
+    }
+    xep(1);  // after the loop: the places depend on the number of cards
+  }
+
+  // Puts the cards in place at once. mo is how far the fan is open: 0 is a closed stack, 1 the fan
+  // at rest, and more than 1 a wider one.
+  void xep(float mo) {
+    int i = 0;
+    for (auto& c : children()) {
+      const Cho p = cho(i++, mo);
+      c->position = p.position;
+      c->rotation = p.rotation;
+    }
+  }
+
+  // Closes the fan now and opens it after tre seconds.
+  void moRa(ui::Tweens& tw, double tre) {
+    xep(0);
+    chuyen(tw, 1, 0.25, ui::TweenOptions().easing(ui::Ease::OutBack).after(tre));
+  }
+
+  // Spreads the fan a little wider and back. The cards may still be opening, so they are stopped
+  // and put at rest first. At 1.25 the widest fan, four cards with xoe 12, just fits its tile.
+  void nhun(ui::Tweens& tw) {
+    for (auto& c : children()) tw.stopAll(*c);
+    xep(1);
+    chuyen(tw, 1.25f, 0.09, ui::TweenOptions().pingPong(2));
+  }
+
+ private:
+  struct Cho {
+    ui::Vec2 position;
+    float rotation;
+  };
+
+  // k counts cards from the middle of the fan. Three cards give k = -1, 0, 1; at rest with xoe 16
+  // they turn by 16, 0 and -16, sit at x = -36, 0 and 36, and the outer two drop by 8 to form an
+  // arc. An even count has no middle card: four give -1.5, -0.5, 0.5 and 1.5.
+  Cho cho(int i, float mo) const {
+    const int n = static_cast<int>(children().size());
+    const float k = i - (n - 1) / 2.0f;
+    return {{k * 36 * mo, -std::abs(k) * 8 * mo}, -k * xoe_ * mo};
+  }
+
+  void chuyen(ui::Tweens& tw, float mo, double giay, const ui::TweenOptions& o) {
+    int i = 0;
+    for (auto& c : children()) {
+      const Cho p = cho(i++, mo);
+      tw.moveTo(*c, p.position, giay, o);
+      tw.rotateTo(*c, p.rotation, giay, o);
+    }
+  }
+
+  float xoe_;
+};
 
 ui::Button& oGame(ui::Node& luoi, const std::string& ten, const std::string& tieuDe, const char* moTa,
                   const std::vector<std::string>& la, float xoe) {
@@ -59,21 +130,9 @@
   mt.color = art::kCream;
   mt.alpha = 0.85f;
   mt.depth = 1;
-  auto& quat = o.add<ui::Node>("QuatBai");
+  auto& quat = o.add<QuatBai>("QuatBai", la, xoe);
   quat.position = {0, 36};
   quat.depth = 1;
-  const int n = static_cast<int>(la.size());
-  for (int i = 0; i < n; ++i) {
-    // k counts cards from the middle of the fan. Three cards give k = -1, 0, 1; with xoe 16 they
-    // turn by 16, 0 and -16, sit at x = -36, 0 and 36, and the outer two drop by 8 to form an arc.
-    // An even count has no middle card: four give -1.5, -0.5, 0.5 and 1.5.
-    const float k = i - (n - 1) / 2.0f;
-    auto& c = quat.add<ui::Sprite>("La" + std::to_string(i), la[i]);
-    c.size = la[i] == "sanh_la_chan" ? ui::Vec2{36, 140} : ui::Vec2{92, 128};
-    c.rotation = -k * xoe;
-    c.position = {k * 36, -std::abs(k) * 8};
-    c.depth = i;
-  }
   auto& luat = o.add<ui::Button>("btLuat", "nut_tron_vang", ui::Vec2{46, 46});
   luat.position = {108, 138};
   luat.depth = 25;
@@ -238,11 +297,13 @@
   int i = 0;
   // Each tile starts 0.06 s after the one before: with four tiles the last waits 0.18 s and
   // reaches full size at 0.53 s. A tap can come earlier, which moChonCuoc() handles.
+  // The fan waits 0.1 s more, until its tile can be seen, and is open when the tile has its size.
   for (auto& o : r.find("DanhSachGame")->children()) {
     o->scale = {0.82f, 0.82f};
     o->alpha = 0;
     tweens().scaleTo(*o, {1, 1}, 0.35, ui::TweenOptions().easing(ui::Ease::OutBack).after(0.06 * i));
     tweens().fadeTo(*o, 1, 0.25, ui::TweenOptions().after(0.06 * i));
+    if (auto* quat = o->findAs<QuatBai>("QuatBai")) quat->moRa(tweens(), 0.06 * i + 0.1);
     ++i;
   }
   // 6: the rating prompt
@@ -301,6 +362,8 @@
     o->scale = {1, 1};
     o->alpha = 1;
     tweens().scaleTo(*o, {1.05f, 1.05f}, 0.09, ui::TweenOptions().pingPong(2));
+    // stopAll() above reaches the tile only; the fan stops its own cards
+    if (auto* quat = o->findAs<QuatBai>("QuatBai")) quat->nhun(tweens());
   }
   chonCuoc->capNhatMucCuoc(loai);
   // a rung the purse cannot cover reads greyed, not only its button darker
